The keyboard tests do not cover two things that the window tells X11Keyboard: that it lost the keyboard, through FocusLost, and that the server's keymap changed, when the same key gets a second meaning. A mistake there would leave a Shift side stuck or turn the first letter typed after a window switch into an accented one, and the suite would stay green. Please add cases showing that a focus loss forgets the held Shift side and any half-finished compose sequence, and that a key mapped anew types its new character after KeymapChanged.

The opening comment of this test file says what it checks: what each key types, its key code and modifiers, and compose sequences with their late-loaded table. Losing the focus is missing from that list. X11Keyboard documents FocusLost as forgetting held modifier keys and any compose sequence, so the class makes a promise that the tests should hold it to.

The promise matters because the keyboard keeps state between events. It remembers which side of a modifier is held, and it remembers an unfinished compose sequence. When the window loses the focus, the matching releases and follow-up keys go to another window. Without a reset, the old state would apply to the first key typed after the user comes back, which is a bug that is hard to notice and harder to reproduce by hand.

KeymapChanged is the second notice of this kind. Its contract is that the keymap is loaded again at the next key event. The strongest check is a key that types one character, is mapped anew while the same X11Keyboard lives on, and then types another. SpareKey cannot express that today: its public part here offers only Keycode(), and _Map is private.

I therefore give SpareKey a small public Remap that forwards to _Map when a spare keycode was found. The alternative is to destroy one SpareKey and create a second with another keysym. That would probably land on the same keycode, but the test would then rest on how the search picks a key, and it would empty the mapping in between. Remap keeps the keycode fixed by construction and reuses the request that _Map already makes.

The destructor needs no change for this. It maps the keycode back to XCB_NO_SYMBOL whatever keysym was last put there, so a key mapped twice is cleaned up exactly like a key mapped once. Remap guards against a fKeycode of 0, in line with the class never sending a mapping for a key it does not have, although the new test asserts a nonzero keycode before it gets that far.

The fixture class is empty, and the new cases repeat two actions: typing an ordinary key and typing a dead key. I put both there as static helpers. TypeKey presses and releases a key, expects kKey for both events, expects the release to carry the bytes of the press, and returns those bytes. TypeDeadKey expects kNone for both events. This way the new tests also check the releases without spelling them out each time, and a helper that only returned bytes would miss that.

For the modifier half, the state passed to Translate matters as much as the held keys. With XCB_MOD_MASK_SHIFT and left Shift pressed earlier, Modifiers returns B_SHIFT_KEY | B_LEFT_SHIFT_KEY, which is 0x101. After FocusLost the same state should give only B_SHIFT_KEY, which is 0x001: the server still says that Shift is down, but the keyboard no longer knows which side. Expecting 0 there would be wrong, because the generic flag comes from the state and not from memory.

The test then presses right Shift with a state of 0 and expects B_SHIFT_KEY | B_RIGHT_SHIFT_KEY, which is 0x201. A left side that survived the loss would show up as 0x301, so this catches a reset that only appears to work. Right Shift needs a constant of its own, and its evdev keycode is 62, next to kKeyLeftShift at 50. Releasing it with Shift in the state should bring newModifiers back to 0.

Caps Lock deserves one line as a counterpart. It is a lock and not a held key, and the server reports it in the state, so Modifiers with XCB_MOD_MASK_LOCK should still return B_CAPS_LOCK after the focus is gone. That pins down that FocusLost forgets what the keyboard remembered and does not suppress what the server says.

For the compose half, the example is a dead acute followed by E. In an unbroken sequence the two give é, the bytes c3 a9. With FocusLost between them, the E has to type a plain "e". If the sequence survived, the test would see the two-byte string and fail. Afterwards the same two keys without a loss must give é again, so that a reset which breaks composing for good does not pass either.

There is one more ordering worth a check: the focus can go while the dead key is still down. The press said nothing, and X11Keyboard documents that a key whose press said nothing has no release either, so the late release must be kNone. The E after it must again type "e". I leave out the opposite case, an ordinary key held across the loss, because the contract does not say whether its release is still reported, and a test should not invent that rule.

The keymap case first types E, so that a keymap is loaded before anything changes. The spare key then carries XKB_KEY_eacute and types c3 a9 after KeymapChanged. After Remap to XKB_KEY_ntilde and another KeymapChanged, it must type c3 b1. A keyboard that held on to the first reload would still give c3 a9 and fail. E is typed once more to show that the rest of the keymap came through, and the compose table must still be unloaded, since none of these keys starts a sequence.

Both tests that map a spare key change the keymap of the whole server, so they take InputLock first, because xdotool in another test process may be mapping spare keys too. The lock is declared before the SpareKey, so the mapping is undone while the lock is still held. The modifier test only translates keycodes against the keymap as it is, sends no input and needs no lock.

I do not compare the key code or rawChar of the spare key. Which keycode is free depends on the server, and the header does not spell out rawChar for a character outside ASCII, so such a check would test a guess. The bytes are the documented result and they are enough here. Finally, the opening comment has to name the two new subjects, since it serves as the table of contents of these tests.

@@ -1,6 +1,7 @@
 // The X11 display's keyboard against the X server's real keymap: what each key types,
 // which key code and modifiers go with it, and compose sequences, whose table is loaded
-// only once a sequence starts.
+// only once a sequence starts. Then what the window tells the keyboard: that it lost the
+// focus, and that the server's keymap changed.
 #include "X11Keyboard.h"
 #include "X11TestSupport.h"
 
@@ -22,12 +23,32 @@
 const uint8 kKeyLeft = 113;
 const uint8 kKeyF1 = 67;
 const uint8 kKeyLeftShift = 50;
+const uint8 kKeyRightShift = 62;
 const uint8 kKeyLeftControl = 37;
 const uint8 kKeyLeftAlt = 64;
 const uint8 kKeyCapsLock = 66;
 
 class X11KeyboardTest : public X11Fixture
 {
+protected:
+    // Presses and releases a key that types something: the bytes of the press, which the
+    // release has to carry too.
+    static std::string TypeKey(X11Keyboard& keyboard, uint8 keycode)
+    {
+        KeyEvent press = keyboard.Translate(keycode, 0, true);
+        EXPECT_EQ(press.kind, KeyEvent::kKey);
+        KeyEvent release = keyboard.Translate(keycode, 0, false);
+        EXPECT_EQ(release.kind, KeyEvent::kKey);
+        EXPECT_EQ(release.bytes, press.bytes);
+        return press.bytes;
+    }
+
+    // Presses and releases a key that only starts a compose sequence.
+    static void TypeDeadKey(X11Keyboard& keyboard, uint8 keycode)
+    {
+        EXPECT_EQ(keyboard.Translate(keycode, 0, true).kind, KeyEvent::kNone);
+        EXPECT_EQ(keyboard.Translate(keycode, 0, false).kind, KeyEvent::kNone);
+    }
 };
 
 TEST_F(X11KeyboardTest, KeysTypeTheirTextOrTheirKeyByte)
@@ -124,6 +145,32 @@
     EXPECT_EQ(keyboard.Translate(kKeyE, 0, false).kind, KeyEvent::kNone);
 }
 
+TEST_F(X11KeyboardTest, FocusLossForgetsTheHeldShiftSide)
+{
+    X11Keyboard keyboard(fConnection);
+    const uint32 leftShift = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
+    const uint32 rightShift = B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
+    EXPECT_EQ(keyboard.Translate(kKeyLeftShift, 0, true).newModifiers, leftShift);
+    EXPECT_EQ(keyboard.Modifiers(XCB_MOD_MASK_SHIFT), leftShift);
+
+    // The state still says that Shift is down, but no longer which one.
+    keyboard.FocusLost();
+    EXPECT_EQ(keyboard.Modifiers(XCB_MOD_MASK_SHIFT), (uint32)B_SHIFT_KEY);
+    KeyEvent key = keyboard.Translate(kKeyA, XCB_MOD_MASK_SHIFT, true);
+    EXPECT_EQ(key.bytes, "A");
+    EXPECT_EQ(key.modifiers, (uint32)B_SHIFT_KEY);
+    keyboard.Translate(kKeyA, XCB_MOD_MASK_SHIFT, false);
+
+    // The other Shift, pressed after the loss, comes without the forgotten side.
+    EXPECT_EQ(keyboard.Translate(kKeyRightShift, 0, true).newModifiers, rightShift);
+    EXPECT_EQ(keyboard.Modifiers(XCB_MOD_MASK_SHIFT), rightShift);
+    EXPECT_EQ(keyboard.Translate(kKeyRightShift, XCB_MOD_MASK_SHIFT, false).newModifiers, 0u);
+
+    // Caps Lock is not held but on, as the state says.
+    keyboard.FocusLost();
+    EXPECT_EQ(keyboard.Modifiers(XCB_MOD_MASK_LOCK), (uint32)B_CAPS_LOCK);
+}
+
 // Maps a key the keymap leaves empty to a keysym for the length of a test, as xdotool
 // does to type what the keymap lacks.
 class SpareKey
@@ -159,6 +206,13 @@
 
     uint8 Keycode() const { return fKeycode; }
 
+    // Gives the same key another keysym.
+    void Remap(xcb_keysym_t keysym)
+    {
+        if (fKeycode != 0)
+            _Map(keysym);
+    }
+
 private:
     void _Map(xcb_keysym_t keysym)
     {
@@ -199,4 +253,46 @@
     EXPECT_EQ(keyboard.Translate(kKeyE, 0, true).bytes, "e");
 }
 
+TEST_F(X11KeyboardTest, FocusLossEndsAComposeSequence)
+{
+    X11Keyboard keyboard(fConnection);
+    InputLock inputLock;
+    ASSERT_TRUE(inputLock.IsLocked());
+    SpareKey deadAcute(fConnection, XKB_KEY_dead_acute);
+    ASSERT_NE(deadAcute.Keycode(), 0) << "the keymap has no spare key";
+
+    TypeDeadKey(keyboard, deadAcute.Keycode());
+    keyboard.FocusLost();
+    EXPECT_EQ(TypeKey(keyboard, kKeyE), "e");
+
+    // A sequence started after the loss composes as ever.
+    TypeDeadKey(keyboard, deadAcute.Keycode());
+    EXPECT_EQ(TypeKey(keyboard, kKeyE), "\xc3\xa9");
+
+    // The focus goes while the dead key is down: its release says nothing either.
+    EXPECT_EQ(keyboard.Translate(deadAcute.Keycode(), 0, true).kind, KeyEvent::kNone);
+    keyboard.FocusLost();
+    EXPECT_EQ(keyboard.Translate(deadAcute.Keycode(), 0, false).kind, KeyEvent::kNone);
+    EXPECT_EQ(TypeKey(keyboard, kKeyE), "e");
+}
+
+TEST_F(X11KeyboardTest, KeyMappedAnewTypesItsNewCharacter)
+{
+    X11Keyboard keyboard(fConnection);
+    ASSERT_EQ(TypeKey(keyboard, kKeyE), "e");
+
+    InputLock inputLock;
+    ASSERT_TRUE(inputLock.IsLocked());
+    SpareKey spare(fConnection, XKB_KEY_eacute);
+    ASSERT_NE(spare.Keycode(), 0) << "the keymap has no spare key";
+    keyboard.KeymapChanged();
+    EXPECT_EQ(TypeKey(keyboard, spare.Keycode()), "\xc3\xa9");
+
+    spare.Remap(XKB_KEY_ntilde);
+    keyboard.KeymapChanged();
+    EXPECT_EQ(TypeKey(keyboard, spare.Keycode()), "\xc3\xb1");
+    EXPECT_EQ(TypeKey(keyboard, kKeyE), "e");
+    EXPECT_FALSE(keyboard.IsComposeLoaded()) << "no key here starts a compose sequence";
+}
+
 } // namespace
